The traffic chart tests check the unit, the axis and the rates that `Points` gives back, but not the lines on the chart. `Points` returns bits or frames per second whatever the unit, so a line drawn to the wrong scale, in the wrong colour or off an axis could go unnoticed.

The tests should also check what is drawn: values in the unit the axis names, gaps between segments, segments gone once they age out, and several segments following the unit up and back down. That is what the user reads, so it needs pinning.

The value axis test appends two readings per line, then checks `UnitText`, the range, tick count and label format of `ValueAxis`, and finally `Points(1)`. The last check sits under a comment saying that the points keep their rates whatever the unit. That is a useful promise, but it concerns the numbers the chart hands back. It says nothing direct about the numbers the chart library is given to draw.

The difference matters because the two live in different units. I know from the class declaration that `Points` is in bits or frames per second, while bit rates are shown in kbit/s, Mbit/s or Gbit/s, and a private factor converts between the two. If the chart divided by a wrong factor when storing and multiplied by the same wrong factor when reading back, `Points` would still be right. The user would see a line at the wrong height against a correctly labelled axis.

Take the row with a largest rate of 950 bit/s. Today the test expects the unit kbit/s, a top of 1 and a returned rate of 950. For the line to read correctly, the series itself must hold 0.95. With the present checks a series holding 950, far above an axis that ends at 1, passes as long as `Points` reports 950. With the new check that row expects the red line to start at 0.95 and fall to a quarter of it, so the mismatch fails.

The drawn series are reachable without touching the class. `ZnRateChart` derives from `QChartView`, whose `chart()` is public, and `QChart::series()` lists what has been added. The alternative would be an accessor on the class that exposes its segments, but that would widen the interface for tests alone and would again ask the class to describe itself. Reading the Qt objects checks the class from the outside, which is the point here.

So I want one helper, `Drawn`, which takes the chart and a colour and returns the segments drawn in that colour. Colour is the natural key, because a broken line goes on in the same colour, and the test chart gives line A blue and line B red. A segment that came out in another colour would be missing from the result, so the same comparison covers colour too. The order is the one in which the series were added, which for one line is oldest first.

Series without points need a decision. The class counts only segments that hold points, which suggests that it may keep an empty series around, for instance for the next reading. An empty series paints nothing, so `Drawn` leaves it out instead of tying the tests to that detail. Whether an empty series really remains is probably an implementation choice, and these tests should not care.

Correct values are not enough if a series is not attached to the axes. Qt Charts maps a series through the axes it is attached to, and a segment created later needs attaching just as the first one does. `Drawn` therefore also expects `attachedAxes()` of each series it returns to contain both `ValueAxis()` and `TimeAxis()`. Placing this in the helper means that each comparison of drawn lines brings the check along.

For the table of axis cases I prefer a literal `drawn` value per row over computing it from the unit text. A computed value would need its own mapping from unit to factor, which is the very logic under test written a second time. A literal reads well beside the other columns: 6e6 is drawn as 6 under a top of 10, and 1.2e9 as 1.2 under a top of 2. The frame rates are drawn as they are, so 0.09 stays 0.09. The other points follow as a half, a third and a quarter of that value.

The unit change test is where a stale scale would show most clearly. It begins with 800 and -5 bit/s, when the unit is kbit/s, and then adds 3e9 and 1e6, which moves the unit to Gbit/s. At present only the returned rates are compared. The drawn blue line must now be 8e-7 followed by 3, and the red one 0 followed by 0.001. Had the first blue point stayed at its kbit/s value of 0.8, it would appear as 0.8 Gbit/s, which is a gross error on screen.

Exact floating point equality is a concern, since a point may be rescaled more than once. `QPointF` compares fuzzily, with a relative tolerance for non-zero coordinates, so 8e-7 is still told apart from neighbouring magnitudes and small rounding errors do not matter. On the time coordinate that tolerance is a couple of milliseconds at these epoch values, while the readings are 3000 milliseconds apart. Plain `EXPECT_EQ` on lists of points is therefore enough, as the tests already use it.

The test of missing readings counts segments, but a count does not say where the gap lies. Before the switch falls silent, line A should be drawn as the points at 3000 and 6000 and then those at 12000 and 15000, with nothing joining them over the missing reading, while line B is one series. After ten minutes pass, the remaining points at 15000 and 18000 must each be drawn alone, for both lines. That also shows that emptied segments have left the picture and not just the count.

What no present case combines is a unit change with several segments, so a new test does that. Three readings separated by `Break` carry 2e3, 4e6 and 3e3 bit/s on line A, which puts the chart in Mbit/s with points at 0.002, 4 and 0.003 in three segments. A rescale that reached only the newest segment would leave the first at 2. Then `Advance` lets the first two readings age out, the unit returns to kbit/s with a top of 5, and the surviving points must be drawn at 3 and 0.6.

I keep away from the exact boundary of the kept span, using one millisecond past it as the existing tests do, because whether a point of exactly that age stays is not what this is about. No existing check is dropped, and the rows of the table keep their units, tops, ticks and formats. The extra include is `QLineSeries`, which the class declaration only announces by name. It belongs to the Qt Charts module that the tests already use for the axes.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QLineSeries>
 #include <QValueAxis>
 
 namespace {
@@ -23,10 +24,30 @@
       QList<ZnRateChart::Line>{{QStringLiteral("A"), Qt::blue}, {QStringLiteral("B"), Qt::red}});
 }
 
+using Segment = QList<QPointF>;
+
+QPointF At(qint64 after, double y) { return QPointF(double(kStart + after), y); }
+
+// The segments the chart draws in `colour`, in the unit of its value axis; a series without
+// points shows nothing and is left out. A series off either axis would be drawn to another scale.
+QList<Segment> Drawn(const ZnRateChart& chart, const QColor& colour) {
+  QList<Segment> segments;
+  const QList<QAbstractSeries*> all = chart.chart()->series();
+  for (QAbstractSeries* series : all) {
+    const auto* line = qobject_cast<QLineSeries*>(series);
+    if (!line || line->count() == 0 || line->color() != colour) continue;
+    EXPECT_TRUE(series->attachedAxes().contains(chart.ValueAxis()));
+    EXPECT_TRUE(series->attachedAxes().contains(chart.TimeAxis()));
+    segments.push_back(line->points());
+  }
+  return segments;
+}
+
 struct AxisCase {
   ZnRateChart::Scale scale;
   double largest;  // bits or frames per second
   const char* unit;
+  double drawn;  // the largest rate as drawn, in the unit
   double top;  // in the unit
   int ticks;
   const char* format;
@@ -35,17 +56,17 @@
 TEST(RateChartTest, TheValueAxisTakesTheUnitAndRoundTopOfTheLargestRate) {
   using enum ZnRateChart::Scale;
   const AxisCase cases[] = {
-      {Bits, 0, "kbit/s", 1, 6, "%.1f"},  // a silent port: not in bits
-      {Bits, 950, "kbit/s", 1, 6, "%.1f"},
-      {Bits, 6e6, "Mbit/s", 10, 6, "%.0f"},  // 0, 2, ..., 10: no tick at 2.5 rounded away
-      {Bits, 12e6, "Mbit/s", 20, 5, "%.0f"},
-      {Bits, 2.2e6, "Mbit/s", 2.5, 6, "%.1f"},
-      {Bits, 40e6, "Mbit/s", 50, 6, "%.0f"},
-      {Bits, 900e6, "Mbit/s", 1000, 6, "%.0f"},
-      {Bits, 1.2e9, "Gbit/s", 2, 5, "%.1f"},
-      {Frames, 0.09, "frames/s", 0.1, 6, "%.2f"},
-      {Frames, 0.7, "frames/s", 1, 6, "%.1f"},
-      {Frames, 3, "frames/s", 5, 6, "%.0f"},
+      {Bits, 0, "kbit/s", 0, 1, 6, "%.1f"},  // a silent port: not in bits
+      {Bits, 950, "kbit/s", 0.95, 1, 6, "%.1f"},
+      {Bits, 6e6, "Mbit/s", 6, 10, 6, "%.0f"},  // 0, 2, ..., 10: no tick at 2.5 rounded away
+      {Bits, 12e6, "Mbit/s", 12, 20, 5, "%.0f"},
+      {Bits, 2.2e6, "Mbit/s", 2.2, 2.5, 6, "%.1f"},
+      {Bits, 40e6, "Mbit/s", 40, 50, 6, "%.0f"},
+      {Bits, 900e6, "Mbit/s", 900, 1000, 6, "%.0f"},
+      {Bits, 1.2e9, "Gbit/s", 1.2, 2, 5, "%.1f"},
+      {Frames, 0.09, "frames/s", 0.09, 0.1, 6, "%.2f"},
+      {Frames, 0.7, "frames/s", 0.7, 1, 6, "%.1f"},
+      {Frames, 3, "frames/s", 3, 5, 6, "%.0f"},
   };
   for (const AxisCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.largest << " " << c.unit);
@@ -57,6 +78,11 @@
     EXPECT_EQ(chart->ValueAxis()->min(), 0);
     EXPECT_EQ(chart->ValueAxis()->tickCount(), c.ticks);
     EXPECT_EQ(chart->ValueAxis()->labelFormat(), QString::fromLatin1(c.format));
+    // The lines are drawn in the unit the axis names.
+    EXPECT_EQ(Drawn(*chart, Qt::blue),
+              (QList<Segment>{Segment{At(0, c.drawn / 2), At(3000, c.drawn / 3)}}));
+    EXPECT_EQ(Drawn(*chart, Qt::red),
+              (QList<Segment>{Segment{At(0, c.drawn), At(3000, c.drawn / 4)}}));
     // Whatever the unit, the points keep their rates.
     EXPECT_EQ(chart->Points(1), (QList<QPointF>{{double(kStart), c.largest},
                                                 {double(kStart + 3000), c.largest / 4}}));
@@ -72,6 +98,9 @@
   EXPECT_EQ(chart->Points(0),
             (QList<QPointF>{{double(kStart), 800.0}, {double(kStart + 3000), 3e9}}));
   EXPECT_EQ(chart->Points(1), (QList<QPointF>{{double(kStart), 0}, {double(kStart + 3000), 1e6}}));
+  // The points first drawn in kbit/s are drawn in Gbit/s now.
+  EXPECT_EQ(Drawn(*chart, Qt::blue), (QList<Segment>{Segment{At(0, 8e-7), At(3000, 3)}}));
+  EXPECT_EQ(Drawn(*chart, Qt::red), (QList<Segment>{Segment{At(0, 0), At(3000, 1e-3)}}));
   // The large rate ages out: the axis comes back down.
   chart->Advance(kStart + 3000 + ZnRateChart::kKeptMs + 1);
   EXPECT_EQ(chart->Points(0).size(), 0);
@@ -90,6 +119,10 @@
   EXPECT_EQ(chart->Segments(0), 2);
   EXPECT_EQ(chart->Segments(1), 1);
   EXPECT_EQ(chart->Points(0).size(), 4);
+  // Line A is drawn with a gap at its missing reading, line B runs through.
+  EXPECT_EQ(Drawn(*chart, Qt::blue), (QList<Segment>{Segment{At(3000, 1), At(6000, 1)},
+                                                     Segment{At(12000, 1), At(15000, 1)}}));
+  EXPECT_EQ(Drawn(*chart, Qt::red).size(), 1);
   chart->Break();  // the switch fell silent
   chart->Append(next(), {1.0, 2.0});
   EXPECT_EQ(chart->Segments(0), 3);
@@ -101,11 +134,34 @@
             (QList<QPointF>{{double(kStart + 15000), 1.0}, {double(kStart + 18000), 1.0}}));
   EXPECT_EQ(chart->Segments(0), 2);
   EXPECT_EQ(chart->Segments(1), 2);
+  // Nothing older is left in the picture either.
+  EXPECT_EQ(Drawn(*chart, Qt::blue),
+            (QList<Segment>{Segment{At(15000, 1)}, Segment{At(18000, 1)}}));
+  EXPECT_EQ(Drawn(*chart, Qt::red),
+            (QList<Segment>{Segment{At(15000, 2)}, Segment{At(18000, 2)}}));
   // The time axis shows whole minutes, from before the oldest kept point to after now.
   const qint64 now = kStart + 4 * 3000 + ZnRateChart::kKeptMs + 1;
   EXPECT_EQ(chart->TimeAxis()->min().toMSecsSinceEpoch(), kStart);
   EXPECT_EQ(chart->TimeAxis()->max().toMSecsSinceEpoch(), kStart + 11 * 60000);
   EXPECT_LT(chart->TimeAxis()->max().toMSecsSinceEpoch() - now, 60000);
+}
+
+TEST(RateChartTest, AUnitChangeRedrawsAllSegmentsUpAndBack) {
+  auto chart = Chart(ZnRateChart::Scale::Bits);
+  chart->Append(kStart, {2e3, 500.0});
+  chart->Break();
+  chart->Append(kStart + 3000, {4e6, 500.0});
+  chart->Break();
+  chart->Append(kStart + 6000, {3e3, 600.0});
+  EXPECT_EQ(chart->UnitText(), QStringLiteral("Mbit/s"));
+  EXPECT_EQ(Drawn(*chart, Qt::blue),
+            (QList<Segment>{Segment{At(0, 0.002)}, Segment{At(3000, 4)}, Segment{At(6000, 0.003)}}));
+  // Only the last reading stays: it is drawn in kbit/s again, as the axis says.
+  chart->Advance(kStart + 3000 + ZnRateChart::kKeptMs + 1);
+  EXPECT_EQ(chart->UnitText(), QStringLiteral("kbit/s"));
+  EXPECT_DOUBLE_EQ(chart->ValueAxis()->max(), 5);
+  EXPECT_EQ(Drawn(*chart, Qt::blue), (QList<Segment>{Segment{At(6000, 3)}}));
+  EXPECT_EQ(Drawn(*chart, Qt::red), (QList<Segment>{Segment{At(6000, 0.6)}}));
 }
 
 TEST(RateChartTest, RatesLinksAndSpeedsReadAsText) {
